The checksum and byte-order code in the FLAC joining helpers repeats itself. The header and frame checksums have separate functions with the same bit loop, and AppendRenumberedFrame spells out the same range of output for both. The MD5 length and digest, the frame CRC-16 and the STREAMINFO totals each carry their own shift arithmetic for storing an integer as bytes. A slip in one copy would silently produce a bad stream. Please state the checksum algorithm once and each byte order for writing integers once. Output bytes, return values and public signatures must stay exactly as they are.

Crc8 and Crc16 are the same algorithm written twice. Both start at 0, XOR each byte into a register, and run eight steps that shift left and fold in a polynomial when the top bit is set. They differ only in register width and polynomial: 8 bits with 0x07, and 16 bits with 0x8005. Everything else follows from the width, including the 0x80 or 0x8000 top-bit test, the 0xFF or 0xFFFF mask, and the shift that places a byte at the top of the register. The comment in Crc16 even refers the reader to Crc8 for the bit order.

The repetition continues where the checksums are used. AppendRenumberedFrame builds the span from headerStart to the end of out twice, once per checksum, and then appends each result by hand. The CRC-8 is one push_back, while the CRC-16 is a local variable followed by two push_back calls that pick out the high and low bytes. In both cases the operation is to checksum what has been written since headerStart and append the result, so that is the operation I want to name.

The third repetition is integer storage. PatchStreamInfo has one loop with a shift of 16 - 8 * i for the three-byte frame sizes and another with 24 - 8 * i for the low four bytes of the sample count. Finish has the little-endian counterpart twice, once for the bit length and once for the digest, where the digest loop also divides and takes a remainder to find the word and the byte. None of this is wrong, but each reader has to check each shift expression separately.

I will add two small writers in the unnamed namespace, PutBigEndian and PutLittleEndian, each taking a destination, a value and a byte count. The value parameter is std::uint64_t because the MD5 bit length needs all eight bytes and the sample count arrives in that type, while the 32-bit values widen without loss. I prefer two functions to one with a byte-order flag, because the name then tells the reader the order at the call.

For the checksums I will use one function template, AppendCrc, with the width and polynomial as template arguments. Keeping Crc8 and Crc16 as thin wrappers over a shared loop would also work, but the duplicated spans and the hand-written CRC-16 bytes would remain. Ordinary runtime parameters would be possible too. However, the frame checksum runs bit by bit over a whole frame, and template arguments keep the mask and top bit as compile-time constants, as they are today.

AppendCrc must not include its own output in the checksum. It therefore records out.size() as end before the loop, reads only from start up to end, and grows the vector afterwards. The pointer given to PutBigEndian is taken after the resize, so a reallocation cannot leave it stale. The order in AppendRenumberedFrame also matters: the header checksum has to be appended before the body is copied, because the frame checksum covers it. Both calls stay in their present positions.

A single covered byte of 0x01 shows that the arithmetic agrees. Crc8 shifts it to 0x80 in seven steps, and the eighth step gives 0x07. Crc16 starts from 0x0100, reaches 0x8000 after seven steps and ends at 0x8005, which is appended as 0x80 then 0x05. With a width of 8 the new loop places the byte with a shift of 0 and masks with 0xFF, so it also gives 0x07. With a width of 16 it gives 0x8005, and PutBigEndian stores the same two bytes in the same order.

For PatchStreamInfo, take a totalSamples of 0x123456789. Today the low nibble of info[13] becomes 1, and info[14] to info[17] become 0x23, 0x45, 0x67 and 0x89. The info[13] statement stays as it is, because that byte is shared with the bits-per-sample field and is not a plain integer write. PutBigEndian with a count of 4 then writes the same four bytes. A frame size above 24 bits still loses its top byte, exactly as now.

In Finish, hashing 10 bytes gives a bit length of 80 and a pad of 46, so tail[46] is 0x50 and the seven bytes after it are 0. PutLittleEndian writes those same values. The digest becomes four writes of four bytes each, one per state_ word, and these must still come after the Update call that hashes the tail.

The WAV to FLAC converter calls Update, Finish, AppendRenumberedFrame and PatchStreamInfo, and those signatures do not change. Tests should pin output bytes rather than helpers: the known MD5 digests of an empty input and a short string, a renumbered frame whose number grows from one coded byte to two, with both checksums compared, and a STREAMINFO block patched with a sample count above 32 bits. The last case should also check that the high nibble of info[13] survives.

@@ -15,29 +15,32 @@
 // Callers pass only shift counts from 4 to 23, so neither shift here is by 0 or 32.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
-// Header checksum: CRC-8, polynomial x^8 + x^2 + x + 1, starting at 0.
-std::uint8_t Crc8(std::span<const std::uint8_t> bytes) {
+// Writes the low `count` bytes of `value` at `to`, least significant first, as MD5 stores them.
+void PutLittleEndian(std::uint8_t* to, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the low `count` bytes of `value` at `to`, most significant first, as FLAC stores them.
+void PutBigEndian(std::uint8_t* to, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Appends the CRC of everything in `out` from `start` on. The CRC is kBits wide (8 or 16) and
+// starts at 0; kPolynomial holds the polynomial's terms below x^kBits.
+template <int kBits, unsigned kPolynomial>
+void AppendCrc(std::vector<std::uint8_t>& out, std::size_t start) {
+  constexpr unsigned kTop = 1u << (kBits - 1);
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const std::size_t end = out.size();
   unsigned crc = 0;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
-    // Bits are taken most significant first: on a set top bit, shift and fold in the polynomial's
-    // low byte.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? (crc << 1 ^ 0x07) & 0xFF : crc << 1 & 0xFF;
-  }
-  return static_cast<std::uint8_t>(crc);
-}
-
-// Frame checksum: CRC-16, polynomial x^16 + x^15 + x^2 + 1, starting at 0,
-// over everything before it.
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
-  unsigned crc = 0;
-  for (const std::uint8_t byte : bytes) {
-    // Each byte enters the top of the 16-bit register, so bits are processed most significant
-    // first, as in Crc8.
-    crc ^= unsigned{byte} << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1 ^ 0x8005) & 0xFFFF : crc << 1 & 0xFFFF;
-  }
-  return static_cast<std::uint16_t>(crc);
+  for (std::size_t at = start; at < end; ++at) {
+    // Each byte enters the top of the register, so bits are processed most significant first: on a
+    // set top bit, shift and fold in the polynomial.
+    crc ^= unsigned{out[at]} << (kBits - 8);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1 ^ ((crc & kTop) ? kPolynomial : 0u)) & kMask;
+  }
+  out.resize(end + kBits / 8);
+  PutBigEndian(out.data() + end, crc, kBits / 8);
 }
 
 // The frame number in the header, coded as UTF-8 extended to 31 bits.
@@ -147,9 +150,9 @@
   // Pads to 8 bytes short of a block boundary. With 10 bytes hashed, pad is 46 and the tail is 54
   // bytes, for 64 in all. With 60 bytes it is 60 + 8, ending at 128.
   const std::size_t pad = (length_ % 64 < 56 ? 56 : 120) - length_ % 64;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  PutLittleEndian(tail + pad, bits, 8);
   Update(std::span<const std::uint8_t>(tail, pad + 8));
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) PutLittleEndian(digest + 4 * i, state_[i], 4);
 }
 
 bool AppendRenumberedFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame,
@@ -179,13 +182,12 @@
   out.insert(out.end(), frame.begin() + 4 + numberLength, frame.begin() + 4 + numberLength + extra);
   // The new number may differ in length from the old one, so the header CRC is computed over the
   // rewritten header.
-  out.push_back(Crc8(std::span<const std::uint8_t>(out.data() + headerStart, out.size() - headerStart)));
+  // CRC-8, polynomial x^8 + x^2 + x + 1.
+  AppendCrc<8, 0x07>(out, headerStart);
   // The body is copied without the old CRC-16, which is recomputed over the new header and body.
   out.insert(out.end(), frame.begin() + bodyStart, frame.end() - 2);
-  const std::uint16_t crc =
-      Crc16(std::span<const std::uint8_t>(out.data() + headerStart, out.size() - headerStart));
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
-  out.push_back(static_cast<std::uint8_t>(crc));
+  // CRC-16, polynomial x^16 + x^15 + x^2 + 1.
+  AppendCrc<16, 0x8005>(out, headerStart);
   return true;
 }
 
@@ -198,14 +200,12 @@
     return false;
   // Skips "fLaC" and the 4-byte block header to reach the 34-byte block body.
   std::uint8_t* info = stream.data() + 8;
-  for (int i = 0; i < 3; ++i) {
-    info[4 + i] = static_cast<std::uint8_t>(minFrameBytes >> (16 - 8 * i));
-    info[7 + i] = static_cast<std::uint8_t>(maxFrameBytes >> (16 - 8 * i));
-  }
+  PutBigEndian(info + 4, minFrameBytes, 3);
+  PutBigEndian(info + 7, maxFrameBytes, 3);
   // The high nibble of this byte belongs to the bits-per-sample field and is kept. The low nibble
   // takes bits 32 to 35 of the sample count.
   info[13] = static_cast<std::uint8_t>((info[13] & 0xF0) | (totalSamples >> 32 & 0x0F));
-  for (int i = 0; i < 4; ++i) info[14 + i] = static_cast<std::uint8_t>(totalSamples >> (24 - 8 * i));
+  PutBigEndian(info + 14, totalSamples, 4);
   std::memcpy(info + 18, md5, 16);
   return true;
 }
